When a user mistypes an option, the usage error only repeats the bad spelling. `--colour=never`, `-Wno-long-lines` and `-fdiagnostics-colors` are each called unrecognized, and `-help` is reported as an invalid option `h`, so the user has to read through `--help` to find a one-letter slip. The error should also name the option that was probably meant when there is one clear, close candidate, and stay as it is otherwise. A negated `-W` or `-f` spelling should get a negated answer. `--lsp`, which editors start, needs no suggestion. What is accepted or refused must not change.

Four places refuse a spelling that names no option. `long_option` says "unrecognized option" with the whole body, `short_options` says "invalid option" with one letter, `warning_option` says "unrecognized warning option", and `feature_option` ends in its own "unrecognized option" for `-f`. Each builds its text from the user's word alone and passes it to `fail`. The code has the correct names at hand at that moment, yet it tells the user nothing about them.

The spelling of colour shows why this matters. The code says `colour_named` and `Colour`, but the option after `-f` is `diagnostics-color`, and the long option is spelled the same American way. Somebody who types `--colour=never` gets "unrecognized option '--colour=never'", which is true but unhelpful, because the needed correction is a single letter.

I want the hint inside the existing sentence, after the quoted word: "unrecognized option '--colour=never'; did you mean '--color'?". The header promises one line that says what is wrong, followed by the line about `--help`, and the caller prints that text and exits with status 2. Appending to the first line keeps that promise, whereas a separate hint line would break it. The beginning of each message also stays exactly as it is.

The alternative would be to accept a near miss and carry on. I reject that, because these options choose an output file or switch warnings off, and acting on a guess could do something the user never asked for. The parser therefore keeps refusing the same words, and only the explanation improves.

To measure closeness I use the optimal string alignment distance: a character left out, added or replaced counts as one slip, and so do two swapped neighbours. Plain Levenshtein distance would count a swap as two. That matters for short words, since `--hepl` has only four characters and I want to allow it just one slip.

The allowance has to depend on length, or short words would match almost anything. I allow one slip for each three characters typed, with a maximum of two. A word of one or two characters gets none, so `--ls` receives no hint. `--foo` is allowed one slip, and no long option is that close, so the header's own example keeps its present text.

Take `--colour=never` through both versions. Today `name` is `colour`, nothing matches, and the message ends after the quoted body. With the change, `colour` has six characters and may differ by two slips. `color` is one slip away, so the message gains "; did you mean '--color'?". The hint names only the option and leaves out the argument, because the argument was not what failed.

Negation needs care for `-W` and `-f`. If I stripped `no-` before comparing, `-Wnolong-line` would be compared with `long-line` only, at two slips, and the hint would propose the opposite of what was meant. I therefore offer both forms of every name and compare whole spellings. `nolong-line` is then one slip from `no-long-line`, and that form wins. Likewise `-Wno-long-lines` leads to `-Wno-long-line`.

The word `all` has no negated form in `warning_option`, so I offer it only as it stands. `-Wno-all` is three slips from `all`, which is beyond the maximum, and it stays a plain error. `error` and `no-error` are both real spellings and are both offered. The remaining names come from `kWarningNames`, so a warning added there later is suggested without further work here.

For `-f`, the part from "=" on has to be ignored, so that `-fdiagnostics-colour=never` still finds `-fdiagnostics-color`. That creates a trap. In `-fdiagnostics-color=purple` the name is correct and the argument is wrong, and asking whether the user meant `-fdiagnostics-color` would mislead. When the nearest name equals the given one, the hint is therefore empty. The same rule covers `-fno-diagnostics-color=auto`.

Two names can also be equally near. `-foxcaret` is two slips from `caret` and two from `no-caret`, and these mean opposite things. Choosing whichever is offered first would be arbitrary, so a tie gives no hint. A later name that is strictly nearer clears the tie.

A long option typed with one dash needs different treatment, because `short_options` reads it as a cluster. `-help` stops at `h` and is reported as "invalid option -- 'h'", which hides the missing dash. There I compare the cluster up to any "=" with the long names and require an exact match. Guessing at typos in a cluster would be unreliable, since its letters are meant to be separate options. `-h` alone keeps its present message.

The `-f` names are string literals inside `feature_option` today, and `diagnostics-color` is written out three times in its body. The hint needs the same names, and a fourth copy could drift from the others. I give them constants that both the comparisons and the hint use. Cost is not a concern: the distance is computed only on the way to an error, and a length check skips names that cannot be close enough, so a very long word is cheap too.

Tests should pin down one hint for each of the four messages, including a negated one and `-Wnolong-line`. They should also check that the plain text remains for `--foo`, `--ls`, `-h`, `-Wno-all`, `-foxcaret` and `-fdiagnostics-color=purple`. `--lps` belongs in that group as well, because `--lsp` is deliberately not offered: an editor's configuration starts it, not a person at a prompt. Each case should still give `ok()` false.

@@ -4,11 +4,14 @@
  * ones; both option paths end in apply, which writes into result_. The cursor next_ is shared, so
  * an option that takes the following word as its argument also moves the main loop past it. Value
  * readers return nothing for bad text, and fail then replaces the whole result with the error.
- * Operands are judged after the last word.
+ * Operands are judged after the last word. The error for a name that no option has also gives the
+ * one it was probably meant to be, if a single name is close enough; the guess is never acted on.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -95,6 +98,14 @@
     {'f', Option::feature, true},
 }};
 
+// The names that follow -f, each of which has a "no-" form too. feature_option compares with these
+// and feature_hint guesses among them, so that each is spelled in one place.
+constexpr std::string_view kDiagnosticsShowCaret = "diagnostics-show-caret";
+constexpr std::string_view kCaret = "caret";  // short for the one above
+constexpr std::string_view kDiagnosticsColour = "diagnostics-color";
+constexpr std::array<std::string_view, 3> kFeatureNames = {kDiagnosticsShowCaret, kCaret,
+                                                           kDiagnosticsColour};
+
 const ShortOption* find_short(char letter) {
   for (const ShortOption& s : kShortOptions) {
     if (s.letter == letter) return &s;
@@ -116,6 +127,114 @@
   std::string q(1, '\'');
   q.append(text).push_back('\'');
   return q;
+}
+
+// How far a name may be from an option's to be taken for a slip of the keyboard: one slip for each
+// three characters given, and two at most. One or two characters are too few to guess from.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// The optimal string alignment distance of a and b: a character left out, added or replaced is one
+// slip, and so are two neighbours swapped ("hepl" for "help").
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Entry j of the row for i is the distance of the first i characters of a and the first j of b.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// What a usage error ends with when it can name the option meant.
+std::string did_you_mean(std::string_view dashes, std::string_view name) {
+  return "; did you mean " + quoted(std::string(dashes).append(name)) + "?";
+}
+
+// Finds the name nearest to a given one among those offered. The given name is only viewed, so it
+// must outlive the object.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view given)
+      : given_(given), limit_(std::min(kMostSlips, given.size() / kCharactersPerSlip)) {}
+
+  void offer(std::string_view name) {
+    // The distance is at least the difference in length, so a very long word costs nothing here.
+    std::size_t longer = std::max(given_.size(), name.size());
+    std::size_t shorter = std::min(given_.size(), name.size());
+    if (longer - shorter > limit_) return;
+    std::size_t slips = slips_between(given_, name);
+    if (slips > limit_) return;
+    tied_ = !nearest_.empty() && slips == limit_;
+    limit_ = slips;
+    nearest_.assign(name);
+  }
+
+  // The end of the usage error, or nothing: when no name is close, when two are equally close, and
+  // when the given name is right, as then something else in the word is wrong.
+  std::string hint(std::string_view dashes) const {
+    if (nearest_.empty() || tied_ || nearest_ == given_) return {};
+    return did_you_mean(dashes, nearest_);
+  }
+
+ private:
+  std::string_view given_;
+  std::size_t limit_;  // the slips allowed; once a name was close enough, the slips of nearest_
+  std::string nearest_;
+  bool tied_ = false;  // another name is as close as nearest_
+};
+
+// "--colour" gives "--color". --lsp is not in kLongNames and so is never suggested: editors start
+// it, and nobody types it.
+std::string long_option_hint(std::string_view name) {
+  NearestName nearest(name);
+  for (std::string_view known : kLongNames) nearest.offer(known);
+  return nearest.hint("--");
+}
+
+// "-help" gives "--help": a long option after a single dash. Only an exact name counts, as the
+// letters of a cluster are options of their own.
+std::string cluster_hint(std::string_view cluster) {
+  std::string_view name = cluster.substr(0, cluster.find('='));
+  for (std::string_view known : kLongNames) {
+    if (known == name) return did_you_mean("--", known);
+  }
+  return {};
+}
+
+// Both forms of each name are offered, so "nolong-line" is nearer to "no-long-line" than to
+// "long-line", which would mean the opposite.
+void offer_both_forms(NearestName& nearest, std::string_view name) {
+  nearest.offer(name);
+  nearest.offer(std::string("no-").append(name));
+}
+
+std::string warning_hint(std::string_view name) {
+  NearestName nearest(name);
+  for (std::string_view known : kWarningNames) offer_both_forms(nearest, known);
+  offer_both_forms(nearest, "error");
+  nearest.offer("all");  // has no "no-" form
+  return nearest.hint("-W");
+}
+
+// Looks at the name before any "=" only. "diagnostics-color=purple" has the right name, so it gets
+// no hint.
+std::string feature_hint(std::string_view feature) {
+  NearestName nearest(feature.substr(0, feature.find('=')));
+  for (std::string_view known : kFeatureNames) offer_both_forms(nearest, known);
+  return nearest.hint("-f");
 }
 
 // The number of --explain: decimal digits only, a diagnostic's or a fatal
@@ -226,7 +345,8 @@
     }
     // A whole-word match leaves match.index at -1, so whole_word has to be tested as well.
     if (whole_word == nullptr && match.index < 0) {
-      return fail("unrecognized option '--" + std::string(body) + "'");
+      // The whole body is quoted, but only the name before "=" is compared.
+      return fail("unrecognized option '--" + std::string(body) + "'" + long_option_hint(name));
     }
     const LongOption& option =
         whole_word != nullptr ? *whole_word : kLongOptions[static_cast<std::size_t>(match.index)];
@@ -260,7 +380,8 @@
     for (std::size_t i = 0; i < cluster.size(); ++i) {
       const ShortOption* option = find_short(cluster[i]);
       if (option == nullptr) {
-        return fail(std::string("invalid option -- '") + cluster[i] + "'");
+        return fail(std::string("invalid option -- '") + cluster[i] + "'" +
+                    cluster_hint(cluster));
       }
       if (!option->takes_argument) {
         if (!apply(option->option, {})) return false;
@@ -359,7 +480,10 @@
     }
     bool on = !name.starts_with("no-");
     std::optional<WarningKind> kind = warning_named(on ? name : name.substr(3));
-    if (!kind) return fail("unrecognized warning option '-W" + std::string(name) + "'");
+    if (!kind) {
+      return fail("unrecognized warning option '-W" + std::string(name) + "'" +
+                  warning_hint(name));
+    }
     w.enabled.set(*kind, on);
     return true;
   }
@@ -370,17 +494,17 @@
     Options& o = result_.options;
     bool on = !feature.starts_with("no-");
     std::string_view name = on ? feature : feature.substr(3);
-    if (name == "diagnostics-show-caret" || name == "caret") {
+    if (name == kDiagnosticsShowCaret || name == kCaret) {
       o.caret = on;
       return true;
     }
     // Must equal the bare name, so "-fno-diagnostics-color=auto" falls through to the error.
-    if (name == "diagnostics-color" && !on) {
+    if (name == kDiagnosticsColour && !on) {
       o.colour = Colour::never;
       return true;
     }
-    if (on && name.starts_with("diagnostics-color")) {
-      std::string_view when = name.substr(std::string_view("diagnostics-color").size());
+    if (on && name.starts_with(kDiagnosticsColour)) {
+      std::string_view when = name.substr(kDiagnosticsColour.size());
       // "diagnostics-color" leaves nothing and means always; "diagnostics-color=auto" leaves
       // "=auto" and is looked up; "diagnostics-colors" leaves "s" and is refused.
       std::optional<Colour> colour = when.empty()     ? Colour::always
@@ -391,7 +515,7 @@
         return true;
       }
     }
-    return fail("unrecognized option '-f" + std::string(feature) + "'");
+    return fail("unrecognized option '-f" + std::string(feature) + "'" + feature_hint(feature));
   }
 
   void set_source(std::string_view file) { result_.options.source.assign(file); }
